MakeStash can exit successfully without having written the stash it was asked for. A COUNT that is not a number quietly produces an empty stash. A stored copy or metadata file that is cut short can pass unnoticed, and so can a stored copy that could not be hashed. A COUNT that yields no stored files also fails if the support directory does not exist yet. A benchmark on such a directory measures the wrong thing. Reject a COUNT that is not a usable non-negative number with status 2, create the support directory when needed, and stop on incomplete writes or missing hashes.

The tool prepares a directory for benchmarks, so its exit status is what a script relies on before it starts measuring. At present that status can be 0 in several cases where the directory does not hold what was requested. I treat these as one problem: either the stash is complete, or the program says that it is not.

The first case is the argument. QByteArray::toInt() returns 0 when the text is not an integer, and the code does not ask whether the conversion succeeded. The existing comment even describes the result, which is that no items are written and the metadata holds an empty list. With COUNT given as 10k, the present lines therefore give count = 0, and the run replaces metadata.json with an empty array and returns 0. A number too large for int takes the same path. A negative number such as -5 converts successfully and probably also ends in an empty list.

toInt() accepts a pointer to a bool, which distinguishes a real 0 from a failed conversion. I check that flag together with count < 0, print a message naming the bad value and the accepted range, and return 2, as the usage error does. With the new check, 10k and -5 both stop there, before anything is created or overwritten. A literal 0 remains valid, because an empty stash is a reasonable thing to benchmark and the present comment already treats it as a defined result.

The second case is writing. QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and the failure then appears only when the buffer is flushed. In storedFile the copy is closed before it is hashed, but close() returns nothing and nobody checks for an error afterwards. On a full disk, a stored copy of 17 bytes can pass the size comparison, fail to reach the disk, and then be hashed as an empty file. The item would record 17 bytes next to the hash of different contents.

The metadata write is weaker still. It only checks that write() does not return a negative value, so a large array that is written partially counts as success. A small array that stays in the buffer is flushed in the destructor of file, where nobody sees the failure. I want both places to apply the same rule, so I put it in one small function, writeWhole, which opens the file, compares the written size with bytes.size() and requires flush() to succeed. It returns a bool, so each caller keeps its own qFatal text. Checking error() after close() would also work, but it would have to be repeated in both places, and the explicit flush() reads more directly. I do not use durable writes, because the comment at the top explains that they would take minutes for 100,000 items; flush() only hands the buffered bytes to the operating system and does not force them to disk.

The third case is the hash. ContentHasher::sha256Hex returns an optional that is empty when the file cannot be opened or read, and setContentHash accepts an empty optional. MetadataCodec omits absent fields, so such an item would be written without a hash and without any warning, although the top comment promises that the stored files have theirs. Since the program has just written the file, an empty result always means that something is wrong, and stopping through qFatal fits how storedFile handles a failed write.

The last case fails loudly, but for no good reason. The comment above the metadata write says that the support directory must already exist when no stored file was written, because only the mkpath call for a stored copy creates it. With COUNT 0 and a new directory, the present lines end in "cannot write the metadata", while a run that includes a stored copy creates the directory on its way. Calling mkpath on support.path() once, after COUNT is accepted, removes that difference. mkpath succeeds when the directory already exists, so existing uses are unaffected. I then remove the comment that states the old requirement.

For a valid COUNT and a working disk, the names, contents, hashes and metadata encoding are produced by the same calls as before. A test should pin down that 10k, -5 and 3000000000 return 2 and leave an existing metadata.json untouched, and that COUNT 0 with a missing directory creates it and writes an empty array. A failed flush is harder to provoke, but a small full file system as the support directory should make the program stop instead of returning 0.

@@ -2,6 +2,8 @@
 // texts, links, stored .txt files (which loading compares with the texts) and
 // other stored files, all with their hashes. Written straight to the files,
 // since the store's own durable writes would take minutes for 100,000 items.
+// Exits with 0 only when the whole stash was written: a wrong argument gives 2,
+// and a file that cannot be written or hashed stops the program through qFatal.
 #include "Models/StashItem.h"
 #include "Storage/ContentHasher.h"
 #include "Storage/MetadataCodec.h"
@@ -11,25 +13,37 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// Writes `bytes` as the whole content of the file at `path`; false when any of them could not be
+// written. QFile buffers small writes, so a full disk may show only in the flush.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes `bytes` to "<random upper-case UUID>/<name>" under Files and returns a file item with
-// that relative path, the byte size and the hash of the written copy. A failed or short write
-// stops the program through qFatal.
+// that relative path, the byte size and the hash of the written copy. A failed or short write,
+// or a copy that cannot be hashed, stops the program through qFatal.
 holdra::StashItem storedFile(const QDir &files, const QString &name, const QByteArray &bytes,
                              const QDateTime &createdAt)
 {
     // A directory of its own per copy keeps equal file names from overwriting one another.
     const QString directory = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QDir().mkpath(files.filePath(directory));
-    QFile copy(files.filePath(directory + u'/' + name));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+    const QString path = files.filePath(directory + u'/' + name);
+    if (!writeWhole(path, bytes))
         qFatal("cannot write a stored copy");
-    // Closing flushes the bytes, so the hash read from copy.fileName() covers the whole file.
-    copy.close();
+    // The metadata simply omits an absent hash, so a copy without one has to be caught here.
+    const std::optional<QString> hash = holdra::ContentHasher::sha256Hex(path);
+    if (!hash)
+        qFatal("cannot hash a stored copy");
     holdra::StashItem item = holdra::StashItem::makeFile({directory + u'/' + name, bytes.size(), name}, createdAt);
-    item.setContentHash(holdra::ContentHasher::sha256Hex(copy.fileName()));
+    item.setContentHash(hash);
     return item;
 }
 
@@ -42,9 +56,18 @@
         return 2;
     }
     const QDir support(QFile::decodeName(argv[1]));
-    // A COUNT that is not a number gives 0, so the loop writes no items and the metadata holds an
-    // empty list.
-    const int count = QByteArray(argv[2]).toInt();
+    // toInt() gives 0 for text that is not an int, so only the flag tells that from a real 0, which
+    // is allowed and makes an empty stash.
+    bool isInt = false;
+    const int count = QByteArray(argv[2]).toInt(&isInt);
+    if (!isInt || count < 0) {
+        std::fprintf(stderr, "invalid COUNT \"%s\": expected a whole number from 0 to %d\n", argv[2],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    // Made here because a stash without stored files has nothing else that would create it.
+    if (!QDir().mkpath(support.path()))
+        qFatal("cannot create the support directory");
     const QDir files(support.filePath(QStringLiteral("Files")));
     QList<holdra::StashItem> items;
     items.reserve(count);
@@ -76,10 +99,7 @@
                                     createdAt));
         }
     }
-    // The support directory must already exist when no stored file was written, since only mkpath
-    // for a stored copy creates it.
-    QFile file(support.filePath(QStringLiteral("metadata.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(holdra::MetadataCodec::encodeItems(items)) < 0)
+    if (!writeWhole(support.filePath(QStringLiteral("metadata.json")), holdra::MetadataCodec::encodeItems(items)))
         qFatal("cannot write the metadata");
     return 0;
 }
